The batch dialog is centred across the browse frame and lined up with its top edge, with no regard for the screen. With a maximised frame, or one near a screen edge, part of the dialog can lie outside the monitor, and with a minimised frame it opens far off-screen. It should open inside the work area of the frame's monitor. If it is larger than that area, its top left corner should stay in view. For a minimised frame, the position it is restored to should count. A dialog that already fits should open where it does today.

OpenBatchDlg reads the frame's window rectangle and the dialog's, works out a left coordinate that centres one across the other, and passes that with frame.top to SetWindowPos. Neither coordinate is compared with anything about the screen. The dialog's height is not used at all, so the function cannot notice that the lower part has no room.

The comment above the calculation already admits one awkward case: a dialog wider than the frame gives a negative difference and starts to the left of it. That is harmless in the middle of a monitor. If the frame is near the left edge, however, the dialog's left part goes off the screen.

The most ordinary case is a maximised frame. Windows normally reports a maximised window with its sizing borders outside the monitor, so its top is a small negative number. Suppose the work area is 1920 by 1040, the frame rectangle runs from -8, -8 to 1928, 1048, and the dialog is 600 by 500. The present lines give left = -8 + (1936 - 600) / 2 = 660 and top = -8, so the upper eight pixels of the dialog are cut off. With the new calculation, left stays 660 and top becomes 0.

A second example shows both axes. Take a frame at left 20, top 800, width 400, on the same monitor with the same dialog. Today left is 20 + (400 - 600) / 2 = -80 and top is 800, which puts the bottom edge at 1300, well below 1040. The new code moves left to 0 and top to 540, so the whole dialog is visible.

A minimised frame is worse. GetWindowRect then answers with the place where Windows parks minimised windows, around -32000 on both axes, and the dialog follows it there. I do not know whether a command can reach this function while the frame is minimised, but the method is public and nothing in it rules that out. Handling it costs little once the monitor is known.

The first thing I need is the right monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits both situations, because for a minimised window it uses the rectangle the window had before it was minimised. Using the primary monitor's work area instead would pull the dialog away from a frame on a second monitor. I want rcWork and not rcMonitor, since a dialog under the task bar is no more usable than one off the edge.

For the minimised frame I take rcNormalPosition from GetWindowPlacement. That rectangle is in workspace coordinates, so it has to be shifted by the distance between the monitor's corner and the work area's corner. With a task bar 60 pixels wide on the left, a stored left of 100 means 160 on the screen. For a 1000 pixel wide frame and a 600 pixel wide dialog, left becomes 360. Without the shift it would be 300, which is off by the width of the bar.

A frame that was maximised before it was minimised needs its own answer. Its rcNormalPosition describes the size below the maximised state, while WPF_RESTORETOMAXIMIZED says that it comes back maximised. In that case the work area itself is the right rectangle to centre over. I use the same rectangle if GetWindowPlacement fails, because the parked position is useless.

The fitting is the same for both axes, so one small function handles a start, a length and two limits. It first moves the start back if the end passes the high limit, and then raises it to the low limit. The order matters for a dialog larger than the work area: the second step wins, so the left and top edges stay in view and the overflow falls to the right or the bottom. The title bar is at the top, so the user can still move or close the dialog.

I considered CenterWindow, which CWnd offers. It would probably change the vertical position as well, because this dialog is deliberately lined up with the frame's top edge and not centred on its height. I keep the present rule and only correct its result. I also leave the dialog's size alone. SWP_NOSIZE stays, since shrinking a dialog built from a template would probably hide controls.

The calculation goes into the file's unnamed namespace as plain functions over an HWND and a RECT. OpenBatchDlg then only measures the dialog, asks for an origin and calls SetWindowPos with the same flags as before. No header has to change, and the method's signature stays as it is.

If the monitor cannot be determined, the function falls back to the frame's window rectangle without fitting, which is today's position. GetMonitorInfoA is unlikely to fail for a monitor that was just found, but the structure must not be read after a failure. That is why the result is tested before rcWork is used, and also before a minimised frame is handled, because the restored rectangle depends on the monitor too.

For a visible frame whose dialog already fits, the numbers are the same as now. A frame at left 100 and width 1000 with a 600 pixel wide dialog still gives 300, and the top still equals the frame's top. A dialog wider than its frame also keeps its position to the left of it as long as the monitor has room there. The only visible difference for a normal window is a dialog that would have hung over an edge.

A test should create the frame, move it with SetWindowPos, call OpenBatchDlg and read the window rectangle of m_hBatchDlg. One case in the middle of the work area should pin the centred left and the equal top, provided the dialog fits there. A frame near the bottom right corner should give a dialog whose right and bottom stay within rcWork, and a frame above the top edge should give a top equal to rcWork.top. For a minimised frame, the test should compare the position with the one from before minimising. Expected values should come from the work area of the machine that runs the test, because a small desktop may not hold the dialog at all.

@@ -2,7 +2,9 @@
 // options, batch, raw development, import, convert, help and the web
 // addresses), the clipboard commands and the commands that drive the image
 // windows (full screen, zoom, mouse modes). Every modal dialog runs through
-// CBCT_Calc::DoModal, which holds the modal lock while it runs.
+// CBCT_Calc::DoModal, which holds the modal lock while it runs. The batch
+// dialog is modeless and is placed by this file, inside the work area of the
+// monitor the frame is on.
 #include "CBrowseFrame.h"
 
 #include "CAppDisplay1View.h"
@@ -49,6 +51,70 @@
     CBCT_Calc::DoModal(&dialog);
 }
 
+// The monitor a window is on, or the nearest one when it is on none. For a minimised window
+// MonitorFromWindow goes by the rectangle the window had before. FALSE leaves nothing usable in
+// *info.
+BOOL GetWindowMonitor(HWND window, MONITORINFO* info)
+{
+    *info = MONITORINFO();
+    info->cbSize = sizeof(*info);
+    return ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info);
+}
+
+// The screen rectangle a minimised window comes back to.
+void GetRestoredRect(HWND window, const MONITORINFO& monitor, RECT* rect)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    // A window that was maximised before comes back maximised, so its normal position does not
+    // count; the work area is what it will cover.
+    if (!::GetWindowPlacement(window, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED)) {
+        *rect = monitor.rcWork;
+        return;
+    }
+    // The normal position is in workspace coordinates, which start at the corner of the work area.
+    // With a task bar 60 wide at the left of the monitor, a left of 100 is 160 on the screen.
+    *rect = placement.rcNormalPosition;
+    ::OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
+// Moves a span of the given length so that it lies between low and high. The low limit is applied
+// last: a span too long for the room starts at low and runs over at high.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Where the top left corner of a dialog goes: centred across the frame and lined up with the
+// frame's top edge, then moved as far as needed to lie in the work area of the frame's monitor.
+// With a frame at left 100, width 1000, and a dialog 600 wide, x is 100 + 400 / 2 = 300. A dialog
+// wider than the frame gives a negative difference and starts to the left of it, as far as the
+// work area allows.
+POINT GetOriginOverFrame(HWND frame, const RECT& dialog)
+{
+    const int width = dialog.right - dialog.left;
+    const int height = dialog.bottom - dialog.top;
+    MONITORINFO monitor;
+    const BOOL hasMonitor = GetWindowMonitor(frame, &monitor);
+    RECT anchor = {};
+    ::GetWindowRect(frame, &anchor);
+    // The window rectangle of a minimised frame is a parking place far outside every monitor.
+    if (hasMonitor && ::IsIconic(frame))
+        GetRestoredRect(frame, monitor, &anchor);
+    POINT origin;
+    origin.x = anchor.left + (anchor.right - anchor.left - width) / 2;
+    origin.y = anchor.top;
+    // A maximised frame reaches past the monitor with its borders, so even there the top edge may
+    // need the correction: -8 becomes 0.
+    if (hasMonitor) {
+        origin.x = FitSpan(origin.x, width, monitor.rcWork.left, monitor.rcWork.right);
+        origin.y = FitSpan(origin.y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    return origin;
+}
+
 // The window centre for the zoom steps.
 const CPoint kCentre(-1, -1);
 
@@ -82,9 +148,11 @@
 }
 
 // Starts a fresh batch dialog each time: an open one is destroyed and replaced, not brought to the
-// front.
+// front. The new one opens over the frame but never beyond the left or top edge of the work area,
+// and beyond the right or bottom edge only when it is larger than the area.
 void CBrowseFrame::OpenBatchDlg()
 {
+    using namespace cbrowse_frame_dialogs;
     if (IsBatchDlgOpen())
         ::DestroyWindow(m_hBatchDlg);  // the dialog deletes itself
     // Both members are cleared before the new dialog is created, so a failed Create leaves them
@@ -101,16 +169,13 @@
             delete dialog;
         return;
     }
-    CRect frame, rect;
-    GetWindowRect(&frame);
+    // The dialog keeps the size of its template; only its position is worked out.
+    CRect rect;
     dialog->GetWindowRect(&rect);
-    // Centres the dialog across the frame and lines it up with the frame's top edge. With a frame
-    // at left 100, width 1000, and a dialog 600 wide, left is 100 + 400 / 2 = 300. A dialog wider
-    // than the frame gives a negative difference and starts to the left of it.
-    const int left = frame.left + (frame.Width() - rect.Width()) / 2;
+    const POINT origin = GetOriginOverFrame(GetSafeHwnd(), rect);
     // SWP_NOSIZE makes the two zeros count for nothing, and SWP_NOZORDER does the same for the
     // null window.
-    dialog->SetWindowPos(nullptr, left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dialog->SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     dialog->SetThumbnailName();
     dialog->ShowWindow(SW_SHOW);
     // Stored last, when the dialog has a window and is set up.
